The rule that a point of an arc or ellipse is its centre plus two half-axes, weighted by the cosine and sine of its angle, is spelled out separately in `conic_at`, `curve_extents` and `curve_mapped`. Each branches on the curve kind for itself, and `curve_extents` even keeps a hand-written list of turning angles for arcs beside a formula for ellipses. Please have these three functions share one description of the half-axes, so that a correction to it reaches them all. Points, boxes and mapped curves must come out as they do today, and no public signature may change.

An arc and an ellipse have the same algebraic form here: a point at some angle is the centre plus u cos(angle) + v sin(angle). For an arc, u and v are the radius laid along X and Y. For an ellipse, they are `c.major` and the result of `ellipse_minor(c)`. Three functions depend on this fact, and each of them expresses it in its own way.

`curve_mapped` states it most openly. Its comment gives the formula, and two conditional expressions then choose u and v by kind. `conic_at` returns early through `polar` for an arc and writes the sum out for an ellipse. `curve_extents` goes furthest apart: an arc gets the fixed angles 0, pi/2, pi and 3 pi/2, while an ellipse gets angles computed with `std::atan2` from its two half-axes. The arc list is just that formula already evaluated, but nothing in the code says so, and a reader has to work out that the two branches agree.

I want one small function, `conic_axes`, that returns the pair u and v for either kind, with the formula stated in the comment above it. The kind is then tested once, inside that function. `conic_at` becomes the plain sum, `curve_extents` keeps only the `atan2` rule, and `curve_mapped` takes its u and v from the same place before applying `linear` to them. The line case in `curve_extents` still returns before the half-axes are needed, so `conic_axes` only has to deal with arcs and ellipses.

I considered turning an arc into an ellipse with major axis (radius, 0) and ratio 1, and then running only the ellipse code. That would build a temporary `Curve` of another kind just to read two vectors from it, and it would hide the intent. Widening `ellipse_minor` to accept arcs is no better, because its name promises an ellipse and it supplies only one of the two vectors. A pair returned by value is the smallest thing that says what is meant. It can sit in the unnamed namespace, since the three functions are all in this file and no other file needs a new declaration.

The case to check is the arc in `curve_extents`, because its constants disappear. Take centre (0, 0), radius 10, start 0 and sweep pi/2. The present code tries 0, pi/2, pi and 3 pi/2. With the shared half-axes, u is (10, 0) and v is (0, 10), so `tx` is atan2(0, 10) = 0 and `ty` is atan2(10, 0) = pi/2. Adding half a turn to each gives pi and 3 pi/2. The angles are the same four in a different order, and the order does not matter because each one only grows the box. The last angle also rounds to the same double, since halving is exact in binary floating point. A radius of zero is harmless too: both `atan2` calls give 0, and every angle then leads to the centre.

For `conic_at`, take an arc with centre (1, 2) and radius 10 at angle 0. Today `polar` gives (11, 2). The sum gives the offset (10 * 1 + 0 * 0, 0 * 1 + 10 * 0) = (10, 0), and so again (11, 2). The extra terms are products with zero, so for finite input they add nothing to the value. The cost is a few more multiplications per arc point, which I accept for having a single formula.

`curve_mapped` changes least. For an arc of radius 5 under a map with `xx` = 2 and `yy` = 1, u starts as (5, 0) and v as (0, 5), both before and after. Their images are (10, 0) and (0, 5), and `turn` is 50 either way. The two names must remain assignable, because `linear` overwrites them; binding them to a returned copy allows that.

The selection code calls both `curve_extents` and `curve_mapped`, so a changed box or image would be noticed there. Tests should pin down the box of a quarter arc, of a full circle and of a tilted ellipse, a few arc points away from the quadrant angles, and a circle mapped by an uneven scale. All of these expectations hold with the present code as well, which is what makes them useful as a guard.

@@ -24,6 +24,18 @@
 
 // Zero counts as positive, so a piece without sweep is treated as counter-clockwise.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
+
+// The half-axes of an arc or ellipse: its point at an angle is centre + u cos(angle) +
+// v sin(angle). An arc's angles count from the X axis, so its half-axes are its radius laid along
+// X and Y. Not for lines.
+struct ConicAxes {
+    Vec2 u, v;
+};
+
+ConicAxes conic_axes(const Curve& c) {
+    if (c.kind == CurveKind::Arc) return {Vec2{c.radius, 0}, Vec2{0, c.radius}};
+    return {c.major, ellipse_minor(c)};
+}
 
 // The derivative of conic_at by the angle for an ellipse; its length is the speed that
 // ellipse_length integrates.
@@ -124,8 +136,8 @@
 // For an ellipse the angle is the eccentric one, which in general is not the direction from the
 // centre to the point.
 Vec2 conic_at(const Curve& c, double angle) {
-    if (c.kind == CurveKind::Arc) return polar(c.centre, c.radius, angle);
-    return add(c.centre, add(mul(c.major, std::cos(angle)), mul(ellipse_minor(c), std::sin(angle))));
+    auto [u, v] = conic_axes(c);
+    return add(c.centre, add(mul(u, std::cos(angle)), mul(v, std::sin(angle))));
 }
 
 double conic_angle(const Curve& c, Vec2 p) {
@@ -266,17 +278,12 @@
 Rect curve_extents(const Curve& c) {
     Rect r = geom_rect(curve_start(c), curve_end(c));
     if (c.kind == CurveKind::Line) return r;
-    // The angles where the piece turns in x or in y.
-    std::vector<double> turns;
-    if (c.kind == CurveKind::Arc) {
-        turns = {0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
-    } else {
-        Vec2 n = ellipse_minor(c);
-        // Along x the ellipse is major.x cos + n.x sin, which is extreme at atan2(n.x, major.x)
-        // and half a turn further; y works alike.
-        double tx = std::atan2(n.x, c.major.x), ty = std::atan2(n.y, c.major.y);
-        turns = {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
-    }
+    // The angles where the piece turns in x or in y. Along x its offset from the centre is
+    // u.x cos + v.x sin, which is extreme at atan2(v.x, u.x) and half a turn further; y works
+    // alike. For an arc these are the four quadrant angles.
+    auto [u, v] = conic_axes(c);
+    double tx = std::atan2(v.x, u.x), ty = std::atan2(v.y, u.y);
+    const double turns[] = {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
     // Only turning points on the piece widen the box. A quarter arc from 0 to pi/2 gains nothing
     // from the angles pi and 3 pi/2, and its ends already fix the box.
     for (double angle : turns)
@@ -412,8 +419,7 @@
     if (c.kind == CurveKind::Line) return curve_line(add(linear(c.a), m.d), add(linear(c.b), m.d));
     // The piece is centre + u cos(angle) + v sin(angle) for its angles; so is its image, with
     // the images of u and v, which are conjugate half-diameters of an ellipse.
-    Vec2 u = c.kind == CurveKind::Arc ? Vec2{c.radius, 0} : c.major;
-    Vec2 v = c.kind == CurveKind::Arc ? Vec2{0, c.radius} : ellipse_minor(c);
+    auto [u, v] = conic_axes(c);
     u = linear(u);
     v = linear(v);
     Vec2 centre = add(linear(c.centre), m.d);
